In the pfoto screen, moving through the list shows the picture stored under the row's padded registry number, while activating a row shows the row's own file. Nothing tells the clerk which file is in the picture box, and an empty box gives no reason. Beside the pictures, the screen should name the file on show with its pixel dimensions where they can be read, its size in bytes and its modification time, and say when it is not the selected row's own file. When no picture opens, it should say why. Which pictures appear must not change.

The screen has two ways to fill the same picture box. show_numbered builds a path from view.folder and frame::pad_registry_number(row->sic_num) and tries the ".JPG" and then the ".jpg" extension. The activated callback instead joins the folder with r->values[0], which is the row's own file name. Both end in folder_picture->show_file, and neither leaves any trace of the path it used. The clerk therefore sees a face but cannot tell which file it came from.

The two paths often differ. Take a row for "12345.JPG" with sic_num 12345, in a folder that holds no file with the padded name. Moving to the row makes show_numbered try "012345.JPG" and "012345.jpg". Both calls fail and the box stays empty. Activating the same row opens "12345.JPG" and the picture appears. At present the first result looks like a broken file. With the new text it reads "Dosya bulunamadı: 012345.JPG", which explains the difference.

The second example is more misleading, because a picture does appear. Suppose the folder holds "012345.JPG" and "012345_eski.jpg". Both names start with the same number, so selecting the row of the second file shows the first file. Today the clerk has no hint of that. With the change, the text names 012345.JPG, gives its details, and ends with "Satırın kendi dosyası değil: 012345_eski.jpg". Activating that row shows its own file, and the last line is absent.

One could instead make both ways open the row's own file. I reject that, because the comment in show_numbered says that the lookup by padded number is intended, and changing it would change which picture appears. The missing thing is information, so I keep the order of the attempts and the paths exactly as they are and only report their outcome.

The report has to be written where the picture is chosen, otherwise the two can drift apart. I therefore put the attempts and the text into one helper, show_picture, which takes a list of candidate names and the row's file name. show_numbered passes the two spellings, and activation passes the single name from the row. A further way of showing a picture would get the text by using the same helper.

When a candidate opens, the text starts with its file name. Next come the pixel dimensions from QImageReader::size(), which normally needs only the image header and not a second full decode. Some formats cannot give a size without decoding, and then the result is invalid, so I leave that line out instead of printing negative numbers. The dimensions are those stored in the file, with no rotation tag applied.

The size is given in bytes and not rounded to kilobytes. The rows carry a size value of their own, which is probably the plain byte count from the folder listing, so the clerk can compare the two figures directly. The modification time uses day, month, year, hour and minute, which is enough to tell an old scan from a new one. Both values come from the same QFileInfo that supplies the name.

Deciding whether the shown file is the row's own file needs some care. A plain string comparison would call "012345.JPG" and "012345.jpg" different files even on a file system that treats them as one, and show_numbered always asks for the upper-case spelling first. I compare two QFileInfo objects instead, because that comparison resolves the paths and takes the case rules of the file system into account. Where the two spellings really are separate files, they still count as different.

When nothing opens, there are three different reasons. The path may not exist, it may be a subfolder, or it may be a file that does not open as a picture. A subfolder can probably reach the list, since a row only needs a name, so this is not a theoretical case. Each reason gets its own sentence with the file name in it. The wording stays at "bulunamadı", since a dangling link also counts as not existing.

With two candidates, the helper must choose which one to explain. If "012345.JPG" is absent and "012345.jpg" is present but damaged, reporting the first as not found would be true but useless. The helper therefore keeps the first name it tried and replaces it only when that one does not exist and a later one does. The clerk is then told that 012345.jpg could not be opened. When both are absent, the text names the ".JPG" spelling.

A row whose sic_num is 0 needs a separate sentence. For such a row show_numbered asks for "000000.JPG", and telling the clerk that this file is missing would only confuse. I keep the attempt, so that a file of that name would still be shown as today. If it fails, the text says that the row's file name has no registry number. Activation does not need this case, because it does not use the number to find the file.

The null row matters as well. show_numbered clears the photo when there is no row, and the text has to be cleared in the same branch, or it would describe a picture that is no longer there. The label is a pointer in PhotoView like the other widgets, filled while the window is built and before the screen runs. The callbacks can rely on it just as they rely on folder_picture.

For the place on the screen I choose the column with the number and name fields, under the name. The picture boxes have a minimum width of only 120, so a sentence with a file name would wrap badly there, while the fields column takes the remaining width. The label sits in a small group box built by a helper next to picture_box. It wraps its text, and its format is fixed to plain text, because a file name may contain characters that Qt would otherwise take for markup.

The existing database tests open pfoto and call folder_photos, and neither the signatures nor the listing are touched, so I expect them to hold. A new test should find the label by its object name, RESIM_BILGI, and pin down five cases. These are a picture opened under the padded number, a row whose own file is another one, a missing file, a subfolder that is activated, and a row without a number. It should also check that the text is empty when no row is selected.

@@ -4,15 +4,19 @@
  * in a shared PhotoView and turns the result of folder_photos into list rows; moving through the
  * list or activating a row then reads a picture from that same folder. The database is asked at
  * most once per search, for names only. The widget pointers in PhotoView are filled while the
- * window is built, so the callbacks depend on that being finished before the screen runs.
+ * window is built, so the callbacks depend on that being finished before the screen runs. A text
+ * beside the pictures names the file on show, or tells why there is none; it is always set
+ * together with the picture.
  */
 #include "exchange/photo_folder.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,21 +85,87 @@
 
 struct PhotoView {
   ui::PhotoControl* folder_picture = nullptr;
+  QLabel* shown_file = nullptr;  // what folder_picture shows, or why it is empty
   QLineEdit* sic_num = nullptr;
   QLineEdit* name = nullptr;
   QString folder;
 };
 
+// The lines telling about a picture file on show: its name, dimensions, size and time, and the
+// row's own file when that is another one.
+QString shown_file_text(const QString& path, const QString& row_path) {
+  const QFileInfo info(path);
+  const QFileInfo row_info(row_path);
+  QStringList lines;
+  lines << info.fileName();
+  // The dimensions as stored in the file; a format that does not tell them before the picture is
+  // decoded gives an invalid size, and the line is left out.
+  const QSize pixels = QImageReader(path).size();
+  if (pixels.isValid()) lines << QStringLiteral("%1 x %2 piksel").arg(pixels.width()).arg(pixels.height());
+  // In bytes, as the list's size column has it.
+  lines << QStringLiteral("%1 bayt").arg(info.size());
+  lines << info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  // Compared as files and not as texts: two spellings of a name are one file where the file
+  // system does not tell them apart.
+  if (info != row_info) lines << QStringLiteral("Satırın kendi dosyası değil: %1").arg(row_info.fileName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a path gave no picture.
+QString missing_file_text(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("Dosya bulunamadı: %1").arg(info.fileName());
+  if (info.isDir()) return QStringLiteral("Alt klasör, resim değil: %1").arg(info.fileName());
+  return QStringLiteral("Resim olarak açılamadı: %1").arg(info.fileName());
+}
+
+// Shows the first of `names` in the view's folder that opens as a picture and tells which file it
+// is; false, with an empty picture and the reason in the text, when none does. `row_file` is the
+// file name of the row the picture is shown for.
+bool show_picture(PhotoView& v, const QStringList& names, const QString& row_file) {
+  QString missed;
+  for (const QString& name : names) {
+    const QString path = v.folder + name;
+    if (v.folder_picture->show_file(path)) {
+      v.shown_file->setText(shown_file_text(path, v.folder + row_file));
+      return true;
+    }
+    // A file that is there but does not open says more than a spelling that does not exist.
+    if (missed.isEmpty() || (!QFileInfo::exists(missed) && QFileInfo::exists(path))) missed = path;
+  }
+  v.shown_file->setText(missing_file_text(missed));
+  return false;
+}
+
 // A click shows the system's photo of the row's number from the folder.
 void show_numbered(PhotoView& v, const person::PersonListRow* row) {
   if (!row) {
     v.folder_picture->clear_photo();
+    v.shown_file->clear();
     return;
   }
   // The picture is looked up by the padded registry number, not by the row's own file name. Both
   // spellings of the extension are tried because a file system may tell them apart.
-  const QString base = v.folder + frame::pad_registry_number(row->sic_num);
-  if (!v.folder_picture->show_file(base + QStringLiteral(".JPG"))) v.folder_picture->show_file(base + QStringLiteral(".jpg"));
+  const QString base = frame::pad_registry_number(row->sic_num);
+  const QString row_file = row->values[0].toString();
+  const bool shown = show_picture(v, {base + QStringLiteral(".JPG"), base + QStringLiteral(".jpg")}, row_file);
+  // Without a number the padded name is all zeros, and naming that file would explain nothing.
+  if (!shown && row->sic_num == 0)
+    v.shown_file->setText(QStringLiteral("Dosya adında sicil numarası yok: %1").arg(row_file));
+}
+
+// The box with the text about the file on show.
+QGroupBox* file_box(QWidget* parent, QLabel** text) {
+  auto* box = new QGroupBox(QStringLiteral("GÖSTERİLEN DOSYA"), parent);
+  auto* l = new QVBoxLayout(box);
+  *text = new QLabel(box);
+  (*text)->setObjectName(QStringLiteral("RESIM_BILGI"));
+  // A file name may hold characters that would otherwise be taken for markup.
+  (*text)->setTextFormat(Qt::PlainText);
+  (*text)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  (*text)->setWordWrap(true);
+  l->addWidget(*text);
+  return box;
 }
 
 QGroupBox* picture_box(QWidget* parent, const QString& caption, const QString& name, ui::PhotoControl** control) {
@@ -141,7 +211,8 @@
   decl.activated = [view](person::PersonListScreen& screen, int row) {
     const person::PersonListRow* r = screen.row_at(row);
     if (!r) return;
-    view->folder_picture->show_file(view->folder + r->values[0].toString());
+    const QString file = r->values[0].toString();
+    show_picture(*view, {file}, file);
     view->sic_num->setText(QString::number(r->sic_num));
     view->name->setText(r->values[4].toString().left(30));
   };
@@ -166,6 +237,8 @@
   view->name->setReadOnly(true);
   view->name->setMaxLength(30);
   fields->addWidget(view->name);
+  // Here and not under the picture, whose box is too narrow for a sentence with a file name.
+  fields->addWidget(file_box(&screen, &view->shown_file));
   fields->addStretch(1);
   top->addLayout(fields, 1);
   screen.filter_area()->addLayout(top);
